Two of the PDF merge tests can pass when the merge has gone wrong. In the repeat merge over the read-only file, the order check still succeeds if the first sheet is missing from the result. The failure test says nothing is left half written, yet it never looks at the sheets being merged, even where one of them is also named as the output. Both tests should fail in those situations, and the failed merge through the dialog should be held to the same standard as the direct calls. A damaged or incomplete merge would cost users their calculation sheets.

The repeat merge is judged by one comparison, `EXPECT_LT(again.find("SECONDSHEET"), again.find("FIRSTSHEET"))`. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest value of its type. When FIRSTSHEET is missing, the right-hand side is therefore larger than any real position, and the comparison holds. The check is meant to prove the new order, but it also accepts a file that has lost one of its two sheets.

Suppose the second merge writes only the sheet in `b`, and SECONDSHEET stands at position 120 of the extracted text. The present line compares 120 with `npos` and passes. With both positions stored first and each asserted to differ from `npos`, the same file stops the test at the assertion on `firstAgain`, and the message carries the extracted text. The opposite loss, SECONDSHEET missing, already fails today because `npos` is never less than anything. I still assert it, so that the failure names the missing text instead of reporting a puzzling comparison of two numbers.

Finding both texts in the right order still does not show that the sheets stand on their own pages. I therefore also look up the page of each text with `pdftest::PdfWords`, which gives every word its page number. SECONDSHEET has to be on page 1 and FIRSTSHEET on page `PdfPageCount(b) + 1`, because `b` now comes first. The lookup gives 0 for a word that no page has, so absence cannot look like a valid page. It searches within each word instead of requiring equality, so punctuation attached to a word does no harm. I also compare the total page count with the sum of the two inputs, which catches pages that are lost or doubled after the first occurrence.

The failure test has a different blind spot. After each refused merge it checks that `out` and `out + ".part"` do not exist. That is right when `out` is the requested output, but one case asks for the merged file to replace `a`, which is also an input. There the two checks examine a path that the call was never given, and the file really at risk goes unexamined.

Take a merge of `a` with itself into `a` that empties the file and then returns the expected error. Today `r.Ok` is false, the error text matches, `out` is absent, and the case passes although the sheet is gone. Under the new check `ReadText(a)` gives an empty string, which differs from the bytes kept in `sheet` before the loop, so the case fails. A leftover `a.pdf.part` is caught as well, because the check also looks beside the output that the case actually names.

I considered replacing `out` by `c.output` in the two existing checks. That would be wrong for the existence check, since `a` has to be there both before and after its case. Comparing the contents is the proper question for an input, and I ask it of `junk` too, because a refused file must not be altered either. The two existing checks on `out` remain in force for every case.

The same expectations apply after the dialog reports its error, where at present only the return value and the box are examined. I gather them in one local lambda, `expectUntouched`, and call it both in the loop and after the dialog's `Merge`. A failure inside a lambda reports the lambda's own line, so the loop gets a `SCOPED_TRACE` with the expected error to tell which case broke. The bytes of `a` are compared through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole PDF files. I also assert that `sheet` is not empty, since comparing two empty strings would prove nothing.

All of this should pass with the program as it stands. The merge refuses an output that is one of its inputs with an error of its own, so it probably does so before it writes anything. The assertions on the repeat merge can return before the permission check that follows, which is acceptable because the mode of a wrong file means little. The temporary home is removed either way.

@@ -540,7 +540,20 @@
   QTest::mouseClick(d.btUp, Qt::LeftButton);
   QTest::mouseClick(d.btMerge, Qt::LeftButton);
   const std::string again = PdfText(out);
-  EXPECT_LT(again.find("SECONDSHEET"), again.find("FIRSTSHEET")) << again;
+  // A text that is missing is found at npos, after everything else: both must be there.
+  const auto firstAgain = again.find("FIRSTSHEET"), secondAgain = again.find("SECONDSHEET");
+  ASSERT_NE(firstAgain, std::string::npos) << again;
+  ASSERT_NE(secondAgain, std::string::npos) << again;
+  EXPECT_LT(secondAgain, firstAgain) << again;
+  // The page of the merged file a word stands on; 0 when no page has it.
+  const auto pageOf = [&out](const std::string& Word) {
+    for (const pdftest::PdfWord& w : pdftest::PdfWords(out))
+      if (w.Text.find(Word) != std::string::npos) return w.Page;
+    return 0;
+  };
+  EXPECT_EQ(pageOf("SECONDSHEET"), 1);
+  EXPECT_EQ(pageOf("FIRSTSHEET"), PdfPageCount(b) + 1);
+  EXPECT_EQ(PdfPageCount(out), PdfPageCount(a) + PdfPageCount(b));
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -589,6 +602,18 @@
   const std::string junk = home.root + "/pdf/junk.pdf";
   testenv::WriteText(junk, "not a pdf at all");
   const std::string out = home.root + "/pdf/out.pdf";
+  const std::string sheet = testenv::ReadText(a);
+  ASSERT_FALSE(sheet.empty());
+  // No merged file, whole or in part, and the files to merge as they were:
+  // one case names the sheet a as its output, which must not cost the sheet.
+  const auto expectUntouched = [&](const std::string& Output) {
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".part"));
+    EXPECT_FALSE(fs::exists(Output + ".part")) << Output;
+    // Not EXPECT_EQ, which would print both PDF files.
+    EXPECT_TRUE(testenv::ReadText(a) == sheet) << a << " was changed";
+    EXPECT_EQ(testenv::ReadText(junk), "not a pdf at all");
+  };
   const struct {
     std::vector<std::string> inputs;
     std::string output, error;
@@ -599,11 +624,11 @@
       {{}, out, "No PDF files to merge"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     const TPdfMergeResult r = MergePdfFiles(c.inputs, c.output);
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".part"));
+    expectUntouched(c.output);
   }
   // The dialog says so in an error box.
   TPdfMergeDlg d;
@@ -613,6 +638,8 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Title, "PDF error");
   EXPECT_EQ(ui.boxes[0].Text, "The PDF files could not be merged");
+  // And it leaves the files as the merge itself does.
+  expectUntouched(out);
 }
 
 // The Configuration and Miscellaneous entries of the running main window
